The compile tests for the expression language leave part of its documented grammar unchecked. No compiled text uses double-quoted strings, commas between arguments or the ordering comparisons. The folding test only asks whether a text is constant, so a wrong precedence or a wrong folded value would pass unnoticed. Whether a compiled text reports a call to `active()` is not checked either.

Please cover these forms, including their names, path shapes, error offsets and deep chains. Also pin the values that constant texts give, so that a parser change cannot silently alter what a condition means.

The opening comment of this test file promises the forms the schemas declare, the names a text reads, error offsets, nesting bounds, the cache and the text helpers. The grammar documented for `kapExpr` is wider than what the schemas happen to write. It allows strings in either quote, `,` as well as `;` between arguments, the four ordering comparisons, and numbers such as `.5` and `5.`. A user can type any of these into a value text, so a parser change that broke one of them should fail here.

The more serious gap is in the folding test. Its cases pair a text with a `constant` flag, and the loop compares that flag with `is_constant()`. This shows that a text folded, but not what it folded to. If the parser gave AND and OR the same precedence, a constant condition would still fold and the flag would still be right, while its meaning had changed.

Take `true OR true AND false`. With AND binding tighter it is true, which is 1 as a number. Read strictly from left to right it becomes `(true OR true) AND false`, which is 0. The present check gives the same answer for both readings, because both are constants. The new case expects 1, and its parenthesised neighbour expects 0, so the two readings can no longer be confused.

The same holds for arithmetic. `10-4-3` is 3 when subtraction associates to the left and 9 when it associates to the right, and `16/4/2` is 2 or 8 in the same way. I choose operands for which the wrong grouping gives a different number, because a case such as `1+2+3` would prove nothing. The expected values are small and either exact or the same decimal number as in the text, so `EXPECT_EQ` on doubles will do.

To get at the value I need to evaluate, and evaluation takes a `kapExprScope`. I could build a parameter tree and go through `kapEvaluator`, but that would bring name resolution into a test about compiling. A small scope that records a failure whenever it is asked something fits better. A constant is documented as needing no scope, so a scope that complains when it is used checks that property along with the value.

I use `evaluate_number` for the whole table instead of splitting it into numbers and conditions. Booleans serve as 0 and 1 in this language, and `number()` on the answer reads both kinds. One column of doubles is therefore enough, and a comparison sits beside a sum without a second struct. I also check that the answer is not an error, because `number()` returns 0 for an error and a case that expects 0 could otherwise pass for the wrong reason.

The ordering comparisons need their boundaries. `2 < 2` must be 0 and `2 <= 2` must be 1, and likewise for `>` and `>=`. A parser that read `<=` as `<` would most likely trip over the leftover `=`, but one that mapped the token to the wrong operator would only show at equality. This is why equal operands appear for each of the four.

For strings, it matters that each quote may contain the other. Comparing `"it's"` with `'its'` must give 0, which shows that the apostrophe neither ends the text nor gets dropped. In the name list, `Type=="Tool.Type" OR Type=='A AND B'` must report only `Type`, because the words inside a literal are neither names nor connectives. Commas get the same treatment: `max(Stepover,Tolerance)` must list both arguments, and a separator must not become part of a name.

The path table ends with `Android`, which guards against taking the prefix `And` for the connective. `Order` and `TrueDepth` are the same trap for `or` and `true`. `Tool.RootPar` covers the opposite mistake: the alias anchors a path only as its first component, so this path stays with the owner and keeps both components. Two consecutive indices and an index below a braced entity complete the shapes that the path grammar allows but the table lacks.

For errors, I only add offsets that follow from rules the table already relies on. A missing operand is reported where the operand should have started, as `${)}` shows with offset 2. So `()` gives 1, `Type <` gives 6 and `f(1,,2)` gives 4. An unterminated string points at its opening quote, so `'level"` gives 0, because the double quote does not close it. `1,2` outside a call gives 1, which shows that a comma is not read as a decimal point there.

Arity errors point at the start of the call. `pow(2)`, `atan2(1)` and a four-argument `select` therefore give 0, while `1 < abs()` gives 4. I leave out `active()` with no argument and `active('A')`. I would have to guess whether their offset belongs to the call or to the argument, and a test should not settle that by accident.

In the nesting test, the chain of `OR` has neighbours that the parser probably handles at other precedence levels. A chain of `AND`, one of `*2` and one of `<1` exercise those levels, and each starts with a name so that it cannot collapse into a constant. All of them must answer `kapErrTooDeep` like the other deep texts. I do not pin the exact depth at which a text starts to fail, since how each construct counts towards the limit would have to be checked in the parser first.

The folding table itself also gains a few rows. A comparison, a double-quoted text and a `select` whose parts are all constant must fold. `tan(90)` must not, because it is a documented domain error and belongs with `1/0` and `sqrt(-1)`, which are kept so that they fail when run. A call that goes to the scope must not fold either, even when its arguments are constants, since only the scope knows the answer.

Finally, `uses_active()` tells a caller that an answer may depend on the activity of parameters, so a false negative could leave a stale answer in use. The cases separate the built-in, alone or after `stdlib.`, from things that only look like it: `Active(A)` in another letter case, `Tool.active(A)` on a path, a parameter named `active`, and the words inside a string. Built-ins are recognised by their exact names, so only the real built-in may set the flag. No library code has to change for any of this, because these checks describe behaviour that the language already documents.

@@ -1,5 +1,6 @@
-// Compiling expressions: every form the schemas declare, the names a text reads, syntax errors
-// with their offsets, nesting bounds, the cache and the text helpers.
+// Compiling expressions: every form the schemas declare, further forms of the grammar and the
+// values constant texts give, the names a text reads, syntax errors with their offsets, nesting
+// bounds, the cache and the text helpers.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,14 @@
         {"Tool.IsTurning() AND !IsTurning() AND Max(1;2)", {}, {"Tool.IsTurning", "IsTurning", "Max"}},
         {"max(0.3;2*Rootpar.Tolerance)", {"Rootpar.Tolerance"}, {}},
         {"1 + 2", {}, {}},
+        // commas separate arguments as semicolons do
+        {"max(Stepover,Tolerance) > 0.5", {"Stepover", "Tolerance"}, {}},
+        {"f(A,B) <= g(B,C)", {"A", "B", "C"}, {"f", "g"}},
+        // the words inside a text are neither names nor connectives, in either kind of quote
+        {"Type==\"Tool.Type\" OR Type=='A AND B'", {"Type"}, {}},
+        // another index or another anchor makes another name
+        {"LeadIn[0].Type == LeadIn[1].Type", {"LeadIn[0].Type", "LeadIn[1].Type"}, {}},
+        {"RootPar.Type == Type", {"RootPar.Type", "Type"}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -224,6 +233,13 @@
         {"Connections.LeadIn[0].Type", kapExprAnchor::owner, "", "Connections.LeadIn[0].Type",
          {"Connections", "LeadIn", "[0]", "Type"}},
         {"Android", kapExprAnchor::owner, "", "Android", {"Android"}},  // not the word "and"
+        {"Order", kapExprAnchor::owner, "", "Order", {"Order"}},        // nor "or"
+        {"TrueDepth", kapExprAnchor::owner, "", "TrueDepth", {"TrueDepth"}},  // nor "true"
+        // the alias counts only as the first component
+        {"Tool.RootPar", kapExprAnchor::owner, "", "Tool.RootPar", {"Tool", "RootPar"}},
+        {"Points[2][3]", kapExprAnchor::owner, "", "Points[2][3]", {"Points", "[2]", "[3]"}},
+        {"{toolpath}.Levels[3]", kapExprAnchor::global, "toolpath", "Levels[3]",
+         {"Levels", "[3]"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -300,6 +316,28 @@
         {"active(1+2)",      kapErrBadCall, 8},
         {"${1 +}",           kapErrSyntax, 5},
         {"${)}",             kapErrSyntax, 2},
+        // double quotes, and a quote of the other kind that does not close the text
+        {"\"level",          kapErrSyntax, 0},
+        {"'level\"",         kapErrSyntax, 0},
+        // operands missing after the other operators and inside parentheses
+        {"Type <",           kapErrSyntax, 6},
+        {"Type >= ",         kapErrSyntax, 8},
+        {"A && ",            kapErrSyntax, 5},
+        {"1 < < 2",          kapErrSyntax, 4},
+        {"!",                kapErrSyntax, 1},
+        {"()",               kapErrSyntax, 1},
+        // a comma separates arguments; outside a call it has no meaning
+        {"1,2",              kapErrSyntax, 1},
+        {"f(1,,2)",          kapErrSyntax, 4},
+        {"f(1,2",            kapErrSyntax, 5},
+        {"f(1;)",            kapErrSyntax, 4},
+        // too few and too many arguments
+        {"max()",            kapErrBadCall, 0},
+        {"pow(2)",           kapErrBadCall, 0},
+        {"atan2(1)",         kapErrBadCall, 0},
+        {"select(1;2;3;4)",  kapErrBadCall, 0},
+        {"stdlib.pow(1;2;3)", kapErrBadCall, 0},
+        {"1 < abs()",        kapErrBadCall, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -334,6 +372,9 @@
         repeat("-(", deep) + "1" + repeat(")", deep),
         "A" + repeat("+1", deep),
         "A" + repeat(" OR A", deep),
+        "A" + repeat(" AND A", deep),
+        "A" + repeat("*2", deep),
+        "A" + repeat("<1", deep),
         repeat("max(1;", deep) + "1" + repeat(")", deep),
         repeat("f(", deep) + repeat(")", deep),
         repeat("(", deep),  // unbalanced as well
@@ -372,6 +413,12 @@
         {"A+1", false},
         {"select(1;A;B)", false},
         {"active(A)", false},
+        {"2 < 3", true},
+        {"\"a\" != 'b'", true},
+        {"select(1;2;3)", true},
+        {"tan(90)", false},  // kept: a domain error when run
+        {"IsTurning()", false},
+        {"f(1;2)", false},  // only the scope knows the answer
     };
     for (const Case& c : cases) {
         const auto e = kapExpr::compile(c.text);
@@ -386,6 +433,92 @@
     EXPECT_EQ(texts_of(sel->names()), (std::vector<std::string>{"A", "B"}));
     // A long sum of constants folds as it is read, so it never grows deep.
     EXPECT_TRUE(kapExpr::compile_uncached("1" + repeat("+1", 10000))->is_constant());
+}
+
+// A scope for texts that need none: being asked anything is a failure.
+class NeverAskedScope : public kapExprScope {
+  public:
+    kapExprValue resolve(const kapExprPath& path) const override {
+        ADD_FAILURE() << "resolve " << path.text;
+        return {};
+    }
+    kapExprValue call(const kapExprPath& fn, std::span<const kapExprValue>) const override {
+        ADD_FAILURE() << "call " << fn.text;
+        return {};
+    }
+    kapExprValue value_of(const void*) const override {
+        ADD_FAILURE() << "value_of";
+        return {};
+    }
+    bool is_active(const void*) const override {
+        ADD_FAILURE() << "is_active";
+        return false;
+    }
+};
+
+// What constant texts give: the forms of numbers and texts, precedence and associativity.
+TEST(ExprCompile, ConstantsHaveTheirValues) {
+    // Conditions are read as numbers, 1 for true and 0 for false. The operands are chosen so that
+    // grouping them the wrong way gives another value.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // numbers and signs
+        {"12", 12}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"1e-3", 0.001},
+        {"+2", 2}, {"--2", 2}, {"!0", 1}, {"!!5", 1}, {"${1+2}", 3},
+        // arithmetic
+        {"1+2*3", 7}, {"(1+2)*3", 9}, {"-2+5", 3},
+        {"10-4-3", 3}, {"16/4/2", 2}, {"12/2*3", 18},
+        // comparisons, looser than arithmetic
+        {"1 < 2", 1}, {"2 < 2", 0}, {"2 <= 2", 1},
+        {"3 > 2", 1}, {"2 > 2", 0}, {"2 >= 2", 1},
+        {"2 != 2", 0}, {"1+1 == 2", 1}, {"2 < 1+2", 1},
+        // connectives: "!" before AND before OR
+        {"true OR true AND false", 1}, {"(true OR true) AND false", 0},
+        {"!false AND false", 0}, {"!(false AND false)", 1},
+        {"True && !FALSE", 1}, {"false || 1", 1},
+        // separators, also mixed
+        {"max(1,5,3)", 5}, {"max(1,5;3)", 5}, {"stdlib.min(4,2)", 2},
+        // either quote, with the other one inside
+        {"\"a\" == 'a'", 1}, {"\"it's\" == 'its'", 0}, {"'say \"a\"' == 'say a'", 0},
+    };
+    // clang-format on
+    const NeverAskedScope scope;
+    for (const Case& c : cases) {
+        const auto e = kapExpr::compile(c.text);
+        ASSERT_TRUE(e->ok()) << c.text << ": " << e->error().message;
+        EXPECT_TRUE(e->is_constant()) << c.text;
+        const kapExprValue v = e->evaluate_number(scope);
+        // An error also reads as the number 0, so it is ruled out first.
+        EXPECT_FALSE(v.is_error()) << c.text << ": " << v.text();
+        EXPECT_EQ(v.number(), c.value) << c.text;
+    }
+}
+
+// Only the built-in active() counts, not what merely looks like it.
+TEST(ExprCompile, UsesActive) {
+    struct Case {
+        const char* text;
+        bool uses;
+    };
+    const Case cases[] = {
+        {"active(A)", true},
+        {"stdlib.active(A)", true},
+        {"B AND !active(A)", true},
+        {"A", false},
+        {"active", false},          // a parameter of that name
+        {"Active(A)", false},       // built-ins are case-sensitive
+        {"Tool.active(A)", false},  // a call on a path
+        {"Type == 'active(A)'", false},
+    };
+    for (const Case& c : cases) {
+        const auto e = kapExpr::compile(c.text);
+        ASSERT_TRUE(e->ok()) << c.text << ": " << e->error().message;
+        EXPECT_EQ(e->uses_active(), c.uses) << c.text;
+    }
 }
 
 // The cache is keyed by the text's content, so a string built at run time finds the same object as
